Calling DestroyWindow on a window object never runs that object's OnDestroy. The window does go away, but a derived class that saves state or releases something in OnDestroy is skipped, although the same handler does run when the window is destroyed by its handle. An attached object should get WM_DESTROY in both cases, with its handle still valid in the handler, and hold no window once DestroyWindow returns. A handler must also be able to delete its own object during a message without WindowProc touching it afterwards. Deleting an object should still not run OnDestroy.

CWnd::DestroyWindow calls Detach first and then passes the returned handle to ::DestroyWindow. As the comment there says, Detach clears m_hWnd and the map entry. The system sends WM_DESTROY from inside ::DestroyWindow, so by the time the message arrives no object is registered for that window. The framework procedure probably looks the object up in the permanent map, finds nothing and falls back to the default processing. OnDestroy is then never called.

This contradicts what the class promises. AfxWin.h documents that WM_DESTROY goes to OnDestroy, and says of DestroyWindow that it destroys an attached window and detaches it. Nothing there suggests that the handler is skipped when the object itself starts the destruction. If other code destroys the same window by its handle, the object is still in the map and its handler does run. Whether the cleanup happens therefore depends on who asked for the destruction, which a derived class cannot control.

Take a class whose OnDestroy increments a counter that starts at 0. I create its window with CreateEx and a null class name, then call DestroyWindow on the object. Today the call returns TRUE, GetSafeHwnd is null and the counter is still 0. With the new order the object is attached while ::DestroyWindow runs, so the counter becomes 1. The return value and the null handle afterwards are the same as before.

The direct fix is to let the system call run while the object is attached. ForgetWindow is already the destroy observer. It runs after WM_DESTROY, sets m_hWnd to null and erases the map entry, so in the normal case DestroyWindow has nothing left to clear. The alternative would be to call OnDestroy by hand before detaching. That would bypass WindowProc, leave Default without the right current message, and run the handler even when the window can no longer be destroyed.

There are cases where ::DestroyWindow answers FALSE and the observer does not run for this call: the handle no longer names a window, or the window is already being destroyed because OnDestroy itself called DestroyWindow. The present code leaves the object detached in both cases, and I want to keep that. So after the system call I look the handle up with FromHandlePermanent and call Detach if the entry still points to this object. The lookup uses the local copy of the handle, so an object that took another window in its handler keeps the new one.

Objects that are not in the permanent map under their handle, such as temporary wrappers or objects with a borrowed m_hWnd, are different. No messages are routed to them, so there is nothing to deliver, and for a borrowed handle the observer would not clear m_hWnd. For them I keep the present order: Detach, then ::DestroyWindow on the returned handle. IsPermanent makes exactly this distinction, and the destructor uses it already.

The destructor needs its own treatment because it currently calls CWnd::DestroyWindow. If it kept doing so, an object in the middle of destruction would start receiving WM_DESTROY. The derived part is gone by then, so a derived OnDestroy could not run anyway, and other code could find the half-destroyed object through the map. I therefore make the destructor detach first and call ::DestroyWindow directly, which is what happens there today.

Once OnDestroy runs reliably, some classes will want to delete the object in it, which is a common pattern for windows allocated on the heap. DestroyWindow tolerates that, because after the system call it only compares the value of this with the map entry and reads no member unless they match. WindowProc does not tolerate it. After OnWndMsg returns, it writes m_current = outer, and that assignment goes into freed memory if the handler deleted the object. The weakness already exists when the window is destroyed by its handle, but the new order would make it reachable from DestroyWindow too.

WindowProc therefore has to learn whether its object still exists. The permanent map cannot answer that, since a handler may detach a living object, and m_current must still be restored for that object. A flag inside the object would be freed together with it. I use a small record on the stack of each WindowProc call, linked to the record of the enclosing call through g_running. The destructor walks this list and clears the pointer in each record that names the object. No member is added to CWnd, so the header stays as it is.

The walk has to cover the whole list, not just the innermost record. For a self-deleting window that handles WM_CLOSE with the default processing, the WM_CLOSE call is still running when WM_DESTROY arrives in a nested call. Both calls belong to the same object, so both records are cleared and both return without touching it. WindowProc checks the record after OnWndMsg, and again after DefWindowProc, because the default processing can also lead to a handler that deletes the object. Each record unlinks itself in its destructor, so an exception cannot leave a dangling pointer in g_running.

Callers will notice two things: OnDestroy now runs for DestroyWindow on an attached object, and FromHandlePermanent still gives the object while WM_DESTROY is being handled. CDialog.cpp calls CWnd::DestroyWindow for a dialog that is still attached, so dialog classes probably get OnDestroy there as well. That matches the documented routing, but overrides of OnDestroy in dialog classes should be checked for the assumption that they do not run at that point.

A test should create a framework window, call DestroyWindow, and expect one OnDestroy call with a non-null handle inside it, a TRUE result and a null handle afterwards. A second case should call DestroyWindow again from within OnDestroy and expect FALSE from the inner call. A third should delete the object in OnDestroy, ideally under an address sanitizer, once through DestroyWindow and once through WM_CLOSE. Finally, destroying the object itself should remove the window without running the derived OnDestroy.

@@ -20,7 +20,8 @@
 // die; the temporary map owns wrappers made on demand, which do not. CreateEx leaves the new
 // object in g_creating, FrameworkWindowProc attaches it at the first message, and later messages
 // go through WindowProc and OnWndMsg to a handler or the default. When a window dies, an observer
-// clears the handles of its objects.
+// clears the handles of its objects. An attached object whose DestroyWindow is called stays attached
+// until then and so gets WM_DESTROY; an object being deleted lets go of its window first.
 struct WindowMaps {
   std::map<HWND, CWnd*> permanent;
   std::map<HWND, std::unique_ptr<CWnd>> temporary;
@@ -51,7 +52,9 @@
 
 std::map<HWND, CWnd*>& PermanentMap() { return Maps().permanent; }
 
-// A destroyed window's objects hold no window any more, and its drop target is revoked.
+// A destroyed window's objects hold no window any more, and its drop target is revoked. This runs
+// after WM_DESTROY, so the handler still has its handle; CWnd::DestroyWindow relies on it to detach
+// the object.
 void ForgetWindow(HWND window) {
   kvs::standin::mfc::RevokeDropTargetsOf(window);
   WindowMaps& maps = Maps();
@@ -78,6 +81,22 @@
 
 // The object CreateEx is making a window for, attached at the window's first message.
 CWnd* g_creating = nullptr;
+
+// The innermost WindowProc call that is running; the others follow through outer.
+struct RunningMessage;
+RunningMessage* g_running = nullptr;
+
+// One WindowProc call, kept on its stack. A handler may delete the object it runs on, so the
+// destructor clears the pointer here and WindowProc can tell without reading the object.
+struct RunningMessage {
+  explicit RunningMessage(const CWnd* target) : object(target), outer(g_running) { g_running = this; }
+  ~RunningMessage() { g_running = outer; }
+  RunningMessage(const RunningMessage&) = delete;
+  RunningMessage& operator=(const RunningMessage&) = delete;
+
+  const CWnd* object;  // null once the object is deleted
+  RunningMessage* outer;
+};
 
 // Messages arrive while CreateWindowExW is still running, before CreateEx knows the handle. The
 // first one from an unknown window therefore claims the waiting object.
@@ -132,9 +151,14 @@
 }
 
 CWnd::~CWnd() {
+  // Nested messages give one object several running calls, and none of them may touch it any more.
+  for (RunningMessage* running = g_running; running; running = running->outer) {
+    if (running->object == this) running->object = nullptr;
+  }
   // Only an owner destroys its window. Temporary wrappers, detached objects and objects left over
-  // from a reset are not in the map under their handle and leave it alone.
-  if (IsPermanent(this)) CWnd::DestroyWindow();
+  // from a reset are not in the map under their handle and leave it alone. The derived part is gone
+  // already, so the object is detached first and gets no WM_DESTROY.
+  if (IsPermanent(this)) ::DestroyWindow(Detach());
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND window) {
@@ -184,11 +208,18 @@
   return window;
 }
 
+// An attached object stays in the map during the system call, so that WM_DESTROY reaches its
+// OnDestroy; ForgetWindow detaches it afterwards.
 BOOL CWnd::DestroyWindow() {
   if (!m_hWnd) return FALSE;
-  // Detach clears m_hWnd and the map entry, so the handle is kept in a local for the system call.
-  const HWND window = Detach();
-  return ::DestroyWindow(window);
+  // No messages are routed to an object that only borrows the handle, so it lets go at once.
+  if (!IsPermanent(this)) return ::DestroyWindow(Detach());
+  const HWND window = m_hWnd;
+  const BOOL destroyed = ::DestroyWindow(window);
+  // OnDestroy may have deleted this object, so no member is read unless the map still holds it. It
+  // does when the call failed: the window was gone before, or is being destroyed already.
+  if (FromHandlePermanent(window) == this) Detach();
+  return destroyed;
 }
 
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT) {
@@ -262,12 +293,19 @@
 
 // Runs a message through OnWndMsg and falls back to the default procedure if that returns FALSE.
 // The message is kept in m_current for Default; a handler may cause a nested message to the same
-// object, so the outer one is restored afterwards.
+// object, so the outer one is restored afterwards, unless the object was deleted meanwhile.
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  RunningMessage running(this);
   const CurrentMessage outer = m_current;
   m_current = CurrentMessage{message, wParam, lParam};
   LRESULT result = 0;
-  if (!OnWndMsg(message, wParam, lParam, &result)) result = DefWindowProc(message, wParam, lParam);
+  const BOOL handled = OnWndMsg(message, wParam, lParam, &result);
+  if (!running.object) return result;
+  if (!handled) {
+    result = DefWindowProc(message, wParam, lParam);
+    // The default processing can send further messages, whose handlers may delete the object too.
+    if (!running.object) return result;
+  }
   m_current = outer;
   return result;
 }
